Let the scripted test server on Windows read request bodies. Today it stops reading at the empty line that ends the request head, so a body that arrives in a later receive may be missing from requests(), and a test of an upload cannot rely on what it finds there. The server should read the body that the head declares, by Content-Length or by chunked transfer encoding, before it answers. Requests without a body, and requests with an Expect header, should still be answered as soon as the head is in. A client that falls silent for 2 s should still get its response.

The read loop in serve runs while the received text has no "\r\n\r\n" in it. That is the right end for a GET, but for a POST or PUT it is only the end of the head. Whatever part of the body happens to share a receive with the empty line is kept, and the rest is not waited for.

How much of the body gets recorded therefore depends on how TCP splits the data. Take a client that sends the 39 bytes "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second send. If the first recv returns just the head, the loop ends with 39 bytes and "hello" is lost to the test. If both sends arrive together, the same test sees all 44 bytes. A check on the body would pass or fail by timing, which is the worst property a test helper can have.

There is probably a second effect. If the server closes a connection while body bytes are still unread, Windows can reset it, and the client may then lose a response that was already sent. Reading the declared body first removes that risk for an ordinary upload. I still treat the recording as the main reason, because requests() is documented as returning the request bytes of each connection.

The loop needs a better question than whether the empty line has arrived, so I put that question into a helper, complete. It looks for the end of the head, takes the head in lower case and reads the framing headers from it. HTTP header names ignore case, so "content-length: 5" and "Content-Length: 5" have to count alike. Only the copy of the head is lowered; the received text itself stays as it came.

For Content-Length the test is a comparison of sizes. In the example, the body starts at offset 39. After the first receive, 39 - 39 gives 0, which is less than 5, so the loop goes on. After the second, 44 - 39 gives 5, and the request is complete. When the header is absent, headerValue returns an empty string, strtoull turns that into 0, and the request is complete as soon as its empty line is in. A plain GET therefore ends its read at the same point as it does now.

Chunked bodies have no total in the head, so they need a walk over the chunks. For "5\r\nhello\r\n0\r\n\r\n", chunkedBodyEnded reads the size 5, steps over the five bytes and their line end, reads the size 0, and then finds the empty line. If the last "\r\n" has not arrived yet, the search for a line end fails and the answer is false. Trailer lines after the zero chunk are stepped over until the empty line. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP specifies.

A simpler idea would be to keep receiving until the client goes quiet for a short time. It needs no parsing, but it would add that delay to every GET, and a slow sender could still be cut off in the middle of a body. Searching for "0\r\n\r\n" instead of walking the chunks has a similar flaw, because those bytes can legally occur inside a chunk. The framing in the head is the one reliable source, and the parsing it takes is small.

Expect is the case where waiting would do harm. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. If the loop waited for that body, the client could sit through the 2 s limit, while today it is answered right after the head. So complete returns true at the empty line when an Expect header is present. That also leaves the script in control: its first chunk can be an interim 100 response or a final refusal. The cost is that a body sent after the go-ahead is not waited for, which is what happens now.

The 2 s limit needs no new code. readable(connection, 2000) is asked again before each receive, so it limits silence and not the whole transfer, and a large body that keeps arriving is read to its end. A client that declares 5 bytes and sends 3 is answered after 2 s without a further byte, where today it is answered at once after its head. That is a visible difference, but only for a client that breaks its own promise. The comment above the loop has to say this, since its present wording describes the empty line as the end of every request.

The chunk sizes come from the peer, so the arithmetic deserves some care. I compare the bytes left, minus the two for the line end, with the chunk size, and do not add 2 to a size that might be close to the limit of its type. A size line that is not a number reads as 0 and so counts as the last chunk. For a test peer that is acceptable, because the 2 s limit still applies if the empty line never follows.

complete starts from the beginning of the text after every receive. For Content-Length this costs one search that stops at the end of the head, plus a copy of the head. For chunked bodies it repeats the walk from chunk to chunk. Keeping parser state between receives would avoid the repetition, but it would make the loop harder to follow, and the bodies in client tests are probably small.

Tests should send the head and the body in separate sends with a short gap, and expect requests() to hold both, once with Content-Length and once with chunks and a trailer line. A lower-case header name belongs in one of them. Another should send an Expect header without a body and check that the response comes well before 2 s. Nothing in the class declaration changes, so existing tests compile as they are, and those that send only bodiless requests get the same bytes back.

@@ -4,9 +4,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/loopback_pair_win.h"
 #include "tests/support/scripted_server.h"
@@ -28,6 +31,45 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
         text.replace(at, mark.size(), std::to_string(port));
     return text;
+}
+
+// The value of the header called name, or an empty string when head has none. Both head and name
+// are in lower case, and head includes its closing empty line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string mark = "\r\n" + name + ":";
+    size_t at = head.find(mark);
+    if (at == std::string::npos)
+        return "";
+    // The line end after the value stops this search at the latest, so it always finds something.
+    at = head.find_first_not_of(" \t", at + mark.size());
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// true when the chunked body that starts at position at has arrived up to its closing empty line.
+bool chunkedBodyEnded(const std::string& request, size_t at) {
+    for (size_t size = 1; size != 0;) {
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        size = strtoul(request.c_str() + at, nullptr, 16);
+        at = end + 2;
+        if (size == 0)
+            break;
+        // The chunk's data has a line end of its own, which the size does not count.
+        const size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at += size + 2;
+    }
+    // Trailer lines may stand between the chunk of size 0 and the empty line.
+    for (;;) {
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        if (end == at)
+            return true;
+        at = end + 2;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -47,6 +89,25 @@
     // A timeout (0) and a failed select (-1) both come out as false. An end of stream counts as
     // readable; the recv that follows returns 0.
     return select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &limit) > 0;
+}
+
+// true once request holds its head and the body that the head declares.
+bool complete(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const size_t body = end + 4;
+    std::string head = request.substr(0, body);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it hears from the server, so the script answers now.
+    if (!headerValue(head, "expect").empty())
+        return true;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyEnded(request, body);
+    // Without a Content-Length the text is empty and reads as 0: the head is the whole request.
+    return request.size() - body >=
+           strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -150,10 +211,11 @@
     const BOOL on = TRUE;
     // With Nagle's algorithm on, the one-byte sends could be merged into fewer segments.
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // The request ends at its empty line; a client that never sends one gets answered after 2 s.
+    // The request ends with the body that its head declares, or at the empty line when there is
+    // none. A client that falls silent before that gets answered after 2 s without a byte.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!complete(request)) {
         if (!readable(connection, 2000))
             break;
         const int got = recv(sock, buffer, sizeof buffer, 0);
